A client that sends "Expect: 100-continue" with an upload holds its body back until the server tells it to go on. FakePeer goes straight to reading the body and sends no such signal, so the upload sits idle until the client loses patience, or hangs if it waits without a limit. The peer should answer with an interim 100 Continue when it is about to wait for the body, both for ordinary requests and for uploads that cut_bodies ends partway. Clients that did not ask, that speak HTTP/1.0, or whose body has already begun to arrive should see no difference.

The serve coroutine reads the request in two steps: first the head, then the body through http::async_read. Between the two it looks at nothing that says how the client intends to send that body. For most requests this is harmless, because the body follows the head at once. A client that sends "Expect: 100-continue" behaves differently: it sends the head, then waits for an interim response before it sends the first body byte.

With such a client both sides wait for each other. Take an HTTP/1.1 POST with a Content-Length of 2000000 and that header, where nothing after the head has arrived. Today the coroutine enters http::async_read and suspends, while the client waits for a status line. HTTP lets the client send the body anyway after a while, so a tolerant client loses time on each upload, and a client that waits without a limit never finishes. A test of upload code then measures this pause instead of the behaviour it is about.

The second place with the same problem is the cut path. When want is larger than from_buffer, the peer reads the missing bytes with asio::async_read. If want is 100 and from_buffer is 0, it waits for 100 bytes that the client is holding back. If the client gives up and disconnects, the request ends up with 0 body bytes instead of 100, and a test of a resumed upload starts from the wrong offset. An invitation in the ordinary path alone would therefore leave half of the problem in place, so both reads need it.

I put the decision and the write into one member coroutine, invite_body, which takes the stream, the recorded head, the HTTP version and the number of bytes already buffered. It is a template on the stream for the same reason as serve: a bare socket and a TLS stream must both work. The test on the header is a small free function, expects_continue, beside the other header helpers. It uses RecordedRequest::header and iequals, so neither the header name nor its value depends on letter case.

The simplest alternative is to send the interim response directly after the head is parsed. I decide against it because the cut decision comes later. If a test cuts at 0 bytes, the peer would invite a body that it has no intention of reading, and would then close the connection. With the call inside the want > from_buffer branch, the client is invited when the peer is really about to read from the stream. In the ordinary path, parser.is_done() plays the same part: a request with no body, or with Content-Length 0, is complete after its head and gets no invitation.

Two more cases must stay silent. An HTTP/1.0 client does not know interim responses and would take a 100 for the final answer, so expects_continue returns false for any version below 11. And if some bytes beyond the head are already in the buffer, the client has started to send its body without waiting. The protocol allows the server to leave the 100 out then, so invite_body returns when buffered is greater than 0. In the cut path this means that a limit of 100 with 30 bytes already buffered reads the other 70 just as it does today.

For the first example the new sequence is short. The buffer is empty, the version is 11, and the header matches, so the peer writes "HTTP/1.1 100 Continue" followed by an empty line, 25 bytes in total. The client sends its 2000000 bytes, and http::async_read completes as usual. The same request without the Expect header takes the early co_return in invite_body and puts nothing extra on the wire.

I deliberately ignore the result of the interim write. If the client has gone away, the read that follows fails by itself, and both paths already deal with that: the ordinary one returns on ec, and the cut one shrinks the body to what arrived. A separate error exit in the cut path could skip the logging of a request that is logged today, which would be a worse outcome than one failed read.

One consequence deserves attention. A reply with stall or close_unanswered is chosen after the whole request is in, so a client that asked for the signal now receives the 100 even on such a route. I think that is right, since the interim response is not an answer to the request and these replies need the body first. Clients under test probably skip a 100 before the final status line already, but this still has to be checked for any that parse status lines themselves.

A test should use a raw socket, so that it controls when the body is sent. It should send a head with the Expect header, require the 100 before sending any body, and then find the full body in requests(). A second case should do the same under cut_bodies with a limit of 100 and find 100 bytes in the log. Further cases should pin down the silence: a limit of 0, Content-Length 0, an HTTP/1.0 request, and a body sent together with its head.

@@ -4,7 +4,8 @@
  * the reply by method and path, and sends it whole, sliced, delayed, stalled or cut short. Test
  * threads set routes and read the log while the loop runs, so both sides take the same mutex.
  * Route handlers and cut callbacks run on the loop thread with the mutex released, and while one
- * runs no other connection advances.
+ * runs no other connection advances. A client that holds its body back with "Expect: 100-continue"
+ * is told to go on once the peer is about to wait for that body.
  */
 #include "testing/fake_peer.hpp"
 
@@ -50,6 +51,19 @@
 
 bool has_header(const Headers& headers, std::string_view name) {
     return std::any_of(headers.begin(), headers.end(), [&](const auto& h) { return iequals(h.first, name); });
+}
+
+// The interim response that releases a held-back body; the final response follows it later on the
+// same connection.
+constexpr std::string_view continue_response = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client waits for an interim response before it sends its body. `version` is Beast's
+// number, 11 for HTTP/1.1. An HTTP/1.0 client knows no interim responses and would take one for the
+// final answer, so its header is ignored.
+bool expects_continue(const RecordedRequest& request, unsigned version) {
+    if (version < 11) return false;
+    auto expect = request.header("Expect");
+    return expect && iequals(*expect, "100-continue");
 }
 
 // Accepts a string made of digits alone: "", "-1", "12x" and a number too large for 64 bits all
@@ -217,6 +231,19 @@
         return reply;
     }
 
+    // Called right before the peer waits for body bytes: tells a client that asked for it to start
+    // sending. `buffered` counts the bytes that came in behind the head; if there are any, the
+    // client has not waited and needs no signal.
+    template <class Stream>
+    asio::awaitable<void> invite_body(Stream& stream, const RecordedRequest& head, unsigned version,
+                                      std::size_t buffered) {
+        if (buffered > 0 || !expects_continue(head, version)) co_return;
+        // The result is dropped on purpose: if the client is gone, the read that follows fails too,
+        // and the caller handles it there.
+        co_await asio::async_write(stream, asio::buffer(continue_response.data(), continue_response.size()),
+                                   use_tuple);
+    }
+
     // Serves one connection until it closes, over a bare socket or a TLS stream alike. The buffer
     // outlives each round because a read may already have taken in the start of the next request.
     template <class Stream>
@@ -264,6 +291,9 @@
                 recorded.body.assign(static_cast<const char*>(data.data()), from_buffer);
                 recorded.body.resize(want);
                 if (want > from_buffer) {
+                    // Only here, so a client whose body is cut before its first byte is not asked
+                    // to send one.
+                    co_await invite_body(stream, recorded, req.version(), buffer.size());
                     auto [rec, rn] = co_await asio::async_read(
                         stream, asio::buffer(recorded.body.data() + from_buffer, want - from_buffer), use_tuple);
                     // Keeps just what arrived if the client stopped sending early.
@@ -279,6 +309,8 @@
                 co_return;  // the connection closes unanswered
             }
 
+            // A request without a body is complete after its head, and there is nothing to ask for.
+            if (!parser.is_done()) co_await invite_body(stream, recorded, req.version(), buffer.size());
             auto [ec, n] = co_await http::async_read(stream, buffer, parser, use_tuple);
             if (ec) co_return;
             recorded.body = req.body();
